The test that a guest may post neither password form does not prove what it claims. Its requests carry the form token 12345678, but the test never stores a matching token, so the 400 may come from a token mismatch and not from the guest account. The guest's posts should carry a token equal to the stored ones, as the administrator's posts do. The test should also show that an administrator sending the same body is accepted. After a guest's refused post, it should check that both recovery answers are unchanged and that no user-sync starts.

PasswordBox::post() does two jobs: it writes kToken under "passwd", "guestpasswd" and "timestamp", and then it sends a request whose query carries the same value. The guest test uses only the second half of this. It builds its own Request, because post() always sends kClientA.address, and it puts kToken in the query. Nothing in that test stores the token first.

The guest's request therefore arrives with timestamp=12345678 while the settings probably hold no such value. If the program answers a token mismatch with 400, which is likely but which I infer, the assertion EXPECT_EQ(r.status, 400) is met before the guest account matters at all. The settings would stay unchanged for the same reason. The test could then stay green even if the rule about guests disappeared. The existing comment says that the 400 comes from the form and not from a failed login, but the preceding page fetch rules out only the failed login.

The cause is that post() fixes the client address, which pushed the guest test into copying the request without the token setup. I could add three set() calls to the guest test, but the copy would remain and could drift from post() again. It is better to let post() take the client as a third argument that defaults to kClientA. Calls that pass only a body, or a body and an authorization, keep their meaning, and the guest test can pass kGuest and kClientB. I also want the comment on PasswordBox to say that post() is what stores the tokens, so that the next test does not repeat the mistake.

A matching token removes one false reason for the 400, but a malformed body could be another. For each body I therefore want an administrator to post it first, in a separate PasswordBox with guest_enable set to "1" as in the guest's box. A status of 200 alone is weak evidence, because a form can answer 200 without applying the change. So each case also names one setting that the accepted post must change: http_passwd becomes "taken" for the administrator form, and guest_enable becomes "0" for the guest form. I choose guest_enable for the second form because its starting value of "1" is set explicitly, so the move to "0" is unambiguous.

Take the body passwd_body("password", "taken") as an example. Under the present lines, client B sends it with 12345678 in the query and no token stored by the test, and the expected 400 has two possible explanations. Under the new lines, client A first sends it as administrator and http_passwd must read "taken". Then client B sends it from a fresh box with 12345678 both stored and in the query, and the expected result is 400 with http_passwd still "password". The sender's account and address are then what differs between the two posts, apart from the page that the guest fetches first.

The two posts must not share a box. The administrator's accepted post changes the very settings that the guest's refusal has to leave alone, and a new password may also affect the session. A nested scope for the administrator's box keeps the two apart, and a SCOPED_TRACE with the body identifies the failing form in either half.

Going through post() also records the journal mark, so journal_since_post() becomes usable for the guest. I can then assert that no user-sync starts. The present checks cover question 1 but not the answers, so I also want PWD_answer1 to remain "Rex" and PWD_answer2 to remain "Lisbon". These checks follow from a refusal that changes nothing, and every existing assertion stays.

One point still has to be checked by running the test: that the real binary answers 400 to a guest whose token matches. The test already states this as the intended behaviour, so I keep the status as it is. If the binary answers differently, the test is finally reporting something that it could miss before.

@@ -36,7 +36,8 @@
 
 // A LoginBox already signed in as client A at uptime 1000, with the answers "Rex" and "Lisbon" and
 // question 1 set to 3; the tests compare these starting values afterwards to tell whether a post
-// changed them.
+// changed them. No form token is stored yet: post() writes the tokens, so a test that wants its
+// form judged on anything but the token has to send it through post().
 class PasswordBox : public LoginBox {
  public:
   PasswordBox() {
@@ -48,8 +49,10 @@
 
   // The token settings are written again before each post and the journal length is recorded
   // before the request, so journal_since_post() sees only what this one request added; without an
-  // authorization argument the post is made as kAdmin.
-  Response post(std::string_view body, const std::string& authorization = kAdmin) {
+  // authorization argument the post is made as kAdmin, and without a client argument it comes from
+  // client A.
+  Response post(std::string_view body, const std::string& authorization = kAdmin,
+                const Client& client = kClientA) {
     set("passwd", kToken);
     set("guestpasswd", kToken);
     set("timestamp", kToken);
@@ -58,7 +61,7 @@
                     .script = "/www/apply.cgi",
                     .query = std::string("/PWD_passwd.htm%20timestamp=") + kToken,
                     .body = std::string(body),
-                    .env = {{"REMOTE_ADDR", kClientA.address},
+                    .env = {{"REMOTE_ADDR", client.address},
                             {"HTTP_AUTHORIZATION", authorization},
                             {"HTTP_USER_AGENT", kUserAgent}}});
   }
@@ -215,30 +218,41 @@
 }
 
 // A guest signed in as client B posts each form; both are refused with 400, and not even question
-// 1, which a refused administrator post still changes, moves from 3.
+// 1, which a refused administrator post still changes, moves from 3. The administrator's post of
+// the same body is accepted, so neither the body nor the token explains the refusal.
 TEST(PasswordForms, AreNeverAcceptedFromAGuest) {
+  struct Case {
+    std::string body;
+    // A setting that the accepted post changes, and its value afterwards.
+    const char* changed;
+    const char* value;
+  };
   const std::string kGuest = basic("guest:guest");
-  const std::string bodies[] = {
-      passwd_body("password", "taken"),
-      "submit_flag=guestpasswd&wl_passphrase=mine&wl_guestenable=0",
-  };
-  for (const std::string& body : bodies) {
+  const Case cases[] = {
+      {passwd_body("password", "taken"), "http_passwd", "taken"},
+      {"submit_flag=guestpasswd&wl_passphrase=mine&wl_guestenable=0", "guest_enable", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    {
+      // A box of its own, because the accepted post changes what the guest's must leave alone.
+      PasswordBox admin_box;
+      admin_box.set("guest_enable", "1");
+      ASSERT_EQ(admin_box.post(c.body).status, 200);
+      ASSERT_EQ(admin_box.setting(c.changed), c.value);
+    }
     PasswordBox box;
     box.set("guest_enable", "1");
     // The guest first has to reach a page, so the 400 below comes from the form and not from a
     // failed login.
     ASSERT_EQ(box.get(kClientB, kGuest).body, "PAGE");
-    // The request is built here because post() always sends client A's address.
-    Response r = box.request({.method = "POST",
-                              .script = "/www/apply.cgi",
-                              .query = std::string("/PWD_passwd.htm%20timestamp=") + kToken,
-                              .body = body,
-                              .env = {{"REMOTE_ADDR", kClientB.address},
-                                      {"HTTP_AUTHORIZATION", kGuest},
-                                      {"HTTP_USER_AGENT", kUserAgent}}});
-    EXPECT_EQ(r.status, 400) << body;
+    Response r = box.post(c.body, kGuest, kClientB);
+    EXPECT_EQ(r.status, 400) << r.raw;
+    EXPECT_FALSE(user_sync_started(box.journal_since_post()));
     EXPECT_EQ(box.setting("http_passwd"), "password");
     EXPECT_EQ(box.setting("http_guestpwd"), "guest");
+    EXPECT_EQ(box.setting("PWD_answer1"), "Rex");
+    EXPECT_EQ(box.setting("PWD_answer2"), "Lisbon");
     EXPECT_EQ(box.setting("PWD_question1"), "3");
     EXPECT_EQ(box.setting("guest_enable"), "1");
   }
